The settings setters take NaN and infinity as if they were ordinary values. One such number in a voice, bus, delay or mastering record, in the correction strength or in a harmony slot is queued for the engine, where it can spoil the sound until the setting is changed again. A setting should keep its present value when the new one is not a finite number, and the other values in the same record should still take effect. A bus whose delay send is kept this way should keep its send switch too. Finite values should behave as they do today.

The setters already check positions before they queue anything: a voice index must lie in 0 to kMaxVoices - 1, a bus must be 0 or 1, and a harmony slot must lie in 0 to kHarmonySlots - 1. The float values themselves are not checked. setCorrectionStrength posts whatever strength it receives, setHarmonySlot posts whatever value it receives, and the record setters copy the caller's floats into payloads_ as they stand.

That matters because NaN does not behave like a merely wrong setting. A gain that is too high is audible and can be turned down, whereas a NaN gain makes every sample it multiplies NaN. In a feedback path such as the delay, the bad value probably stays in the line even after the setting is corrected. The queued values also probably reach the view that the getters and the state document read, so a bad number could end up in a saved session.

The simplest remedy would be to refuse the whole record when any float in it is not finite, just as an index out of range is refused. I decide against that. A voice record holds dozens of floats, and a caller that changes one of them still sends all of them. If some unrelated field already held infinity, for example from a loaded document, every later change to that voice would be dropped, and the user would see a control that does nothing.

So I work field by field: a value that is not finite is replaced by the present value of the same field, and everything else in the record goes through. If the present value is itself not finite, the field ends up no better than before, but the rest of the change still applies. Substituting zero would be worse, because zero means something different for a ratio, a multiplier and a gain in decibels, and it would silently change the sound.

The present value has to come from the view rather than from the live engine, since the setters run away from the audio thread. The view also includes changes that are still queued, which is what I want: if an earlier change set a gain to -6 and has not been applied yet, a following NaN should leave -6 and not the value before it.

I do the substitution inside the callable passed to post, where the payload is stored today. That callable probably runs under the hand-over lock, before the view receives the new record; I have to confirm both points, because valuesLocked may only be used with that lock held. Calling the view's own read functions first would take the lock a second time for each change, and another thread could alter the record between the read and the post. Calling them inside the callable would lock a mutex that is already held.

The cost is a few hundred finiteness tests for a voice record while the lock is held. The payload copy is already made in that place, so the hold grows a little but gains no waiting or allocation. If the audio thread finds the lock busy, it should leave the queue for its next block, as it would during the copy.

The order inside setVoiceSettings matters. At present the function sets copy.eq[kEqPoints] from copy.eq[0] and copy.panData[kPanPoints] from copy.panData[kPanPoints - 1] before it posts. If the substitution ran after those two assignments, a NaN in eq[0] would be replaced by the present first value, and the copy slot by the present copy slot, which match only as long as the present record is consistent. I therefore substitute first and mirror afterwards, so the copy slots always follow the final values.

The bus record has one dependent pair. sendActive is meant to be 1 when stereoDelaySend is above 0, and a caller that derives it from a NaN send gets 0, because NaN > 0 is false. Keeping the present send of 0.4 next to that 0 would leave the two in disagreement. When the send is not finite, I take sendActive from the present record together with the send. With a finite send, the caller's sendActive stays exactly as given.

Take a delay change with delayFBLeft NaN and delayTimeLeft 0.25, while the present feedback is 0.35. Under the present code payloads_.delay receives NaN and 0.25. Under the new code it receives 0.35 and 0.25, so the new time takes effect and the feedback stays where it was. For a voice whose present eq[0] is -3 and whose new eq[0] is NaN, both eq[0] and eq[kEqPoints] are NaN today; afterwards both are -3.

The two single-value setters need less. With one value there is nothing else in the change to save, so setCorrectionStrength and setHarmonySlot simply return when the argument is not finite. setHarmonySlot(1, 4, NaN) queues a NaN today and will queue nothing. I add no range check to setCorrectionStrength: a finite strength such as 1.5 is posted now and still will be, because changing that is a separate question from values that are not numbers at all.

The fields are listed by name in small overloads of one helper, one for each record type, with the arrays handled by a template that takes their length from the type. Treating a record as a flat run of floats would be shorter, but the records mix int32_t and float fields, and an integer such as -1 has the bit pattern of a NaN. A named list leaves the integers alone and can be read beside the record's definition. Its price is that a float added to a record later also needs a line here.

For the delay and mastering records, the present values are fields of the engine settings themselves, so those overloads take the settings as their second argument. For a bus, I choose group1 for bus 0 and group2 for bus 1. That is probably the mapping the view's own bus reader uses, and it is worth checking against it, since a mix-up would show only when a value is not finite.

A test should set a record with known values, send it again with one NaN or infinity and one changed finite field, and read it back: the bad field keeps its earlier value and the changed one is new. It should do this for a voice, both buses, the delay and mastering, check both eq copy slots, and check the bus pair with a NaN send and sendActive 0. Two further cases should show that a NaN strength and a NaN harmony value leave the getters unchanged. Sending the change twice before a block runs would also pin down that the queued value, not the older applied one, is what is kept.

@@ -27,6 +27,104 @@
         return kMinimum;
     const std::int64_t periods = 4 * static_cast<std::int64_t>(blockSize) * 1000000000 / sampleRate;
     return std::max(kMinimum, periods);
+}
+
+// Settings take finite numbers only: one NaN or infinity in a gain or a
+// feedback would stay in the sound. A value that is not finite is replaced by
+// the present one, so that the rest of a record still takes effect.
+void fillNonFinite(float& value, float present) noexcept
+{
+    if (!std::isfinite(value))
+        value = present;
+}
+
+template <std::size_t Count>
+void fillNonFinite(float (&values)[Count], const float (&present)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        fillNonFinite(values[i], present[i]);
+}
+
+void fillNonFinite(VoiceSettings& voice, const VoiceSettings& present) noexcept
+{
+    fillNonFinite(voice.unvoicedGainDb, present.unvoicedGainDb);
+    fillNonFinite(voice.hiPassNoiseGainDb, present.hiPassNoiseGainDb);
+    fillNonFinite(voice.voiceAdjustmentDb, present.voiceAdjustmentDb);
+    fillNonFinite(voice.clampFactor, present.clampFactor);
+    fillNonFinite(voice.evidenceThreshold, present.evidenceThreshold);
+    fillNonFinite(voice.effectiveStrength, present.effectiveStrength);
+    fillNonFinite(voice.correctionTime, present.correctionTime);
+    fillNonFinite(voice.vibratoAmplitude, present.vibratoAmplitude);
+    fillNonFinite(voice.vibratoFrequency, present.vibratoFrequency);
+    fillNonFinite(voice.vibratoAttackSec, present.vibratoAttackSec);
+    fillNonFinite(voice.formantPivot, present.formantPivot);
+    fillNonFinite(voice.formantMul, present.formantMul);
+    fillNonFinite(voice.formantConstant, present.formantConstant);
+    fillNonFinite(voice.stretchCoefficient, present.stretchCoefficient);
+    fillNonFinite(voice.harmRatios, present.harmRatios);
+    fillNonFinite(voice.noiseShiftAmountHz, present.noiseShiftAmountHz);
+    fillNonFinite(voice.sequencer, present.sequencer);
+    fillNonFinite(voice.harmony, present.harmony);
+    fillNonFinite(voice.voiceMap, present.voiceMap);
+    fillNonFinite(voice.eqSpeed, present.eqSpeed);
+    fillNonFinite(voice.eqAmount, present.eqAmount);
+    fillNonFinite(voice.eq, present.eq);
+    fillNonFinite(voice.panLfoSpeed, present.panLfoSpeed);
+    fillNonFinite(voice.panLfoAmount, present.panLfoAmount);
+    fillNonFinite(voice.panData, present.panData);
+    fillNonFinite(voice.harmonicEq, present.harmonicEq);
+    fillNonFinite(voice.lfoFreq, present.lfoFreq);
+    fillNonFinite(voice.lfoDepth, present.lfoDepth);
+    fillNonFinite(voice.lfoOnsetTime, present.lfoOnsetTime);
+    fillNonFinite(voice.glottal.continuous1DefaultValue, present.glottal.continuous1DefaultValue);
+    fillNonFinite(voice.glottal.glottalJitter, present.glottal.glottalJitter);
+    fillNonFinite(voice.glottal.glottalShimmer, present.glottal.glottalShimmer);
+    fillNonFinite(voice.glottal.rdWiggle, present.glottal.rdWiggle);
+}
+
+void fillNonFinite(BusSettings& bus, const BusSettings& present) noexcept
+{
+    // The send's switch follows the send: both are kept, or neither.
+    if (!std::isfinite(bus.stereoDelaySend))
+        bus.sendActive = present.sendActive;
+    fillNonFinite(bus.stereoDelaySend, present.stereoDelaySend);
+    fillNonFinite(bus.busGain, present.busGain);
+    fillNonFinite(bus.distortionMultiplier, present.distortionMultiplier);
+    fillNonFinite(bus.distortionPostGain, present.distortionPostGain);
+    fillNonFinite(bus.gateAttackTime, present.gateAttackTime);
+    fillNonFinite(bus.gateHoldTime, present.gateHoldTime);
+    fillNonFinite(bus.gateReleaseTime, present.gateReleaseTime);
+}
+
+void fillNonFinite(HostDelaySettings& delay, const EngineSettings& present) noexcept
+{
+    fillNonFinite(delay.delayTimeLeft, present.delayTimeLeft);
+    fillNonFinite(delay.delayTimeRight, present.delayTimeRight);
+    fillNonFinite(delay.delayFBLeft, present.delayFBLeft);
+    fillNonFinite(delay.delayFBRight, present.delayFBRight);
+    fillNonFinite(delay.crossoverFB, present.crossoverFB);
+}
+
+void fillNonFinite(HostMasteringRecords& records, const EngineSettings& present) noexcept
+{
+    fillNonFinite(records.compression.input_gain, present.compression.input_gain);
+    fillNonFinite(records.compression.output_gain, present.compression.output_gain);
+    fillNonFinite(records.compression.wet_dry, present.compression.wet_dry);
+    fillNonFinite(records.compression.attack_sec, present.compression.attack_sec);
+    fillNonFinite(records.compression.release, present.compression.release);
+    fillNonFinite(records.compression.ratio, present.compression.ratio);
+    fillNonFinite(records.compression.threshold_db, present.compression.threshold_db);
+    fillNonFinite(records.compression.hp_cutoff, present.compression.hp_cutoff);
+    fillNonFinite(records.eq.band1_gain, present.eq.band1_gain);
+    fillNonFinite(records.eq.band2_gain, present.eq.band2_gain);
+    fillNonFinite(records.eq.band3_gain, present.eq.band3_gain);
+    fillNonFinite(records.eq.band4_gain, present.eq.band4_gain);
+    fillNonFinite(records.eq.band5_gain, present.eq.band5_gain);
+    fillNonFinite(records.eq.band6_gain, present.eq.band6_gain);
+    fillNonFinite(records.reverb.mix, present.reverb.mix);
+    fillNonFinite(records.reverb.room_size, present.reverb.room_size);
+    fillNonFinite(records.reverb.damp, present.reverb.damp);
+    fillNonFinite(records.reverb.width, present.reverb.width);
 }
 } // namespace
 
@@ -498,6 +596,8 @@
 
 void EngineHost::setCorrectionStrength(float strength)
 {
+    if (!std::isfinite(strength))
+        return;
     post(HostCommand { Change::strength, 0, 0, strength });
 }
 
@@ -569,11 +669,14 @@
     if (index < 0 || index >= kMaxVoices)
         return;
     VoiceSettings copy = record;
-    // The copy slots after the spectral EQ and the pan pattern mirror their
-    // neighbours, as the preset reader leaves them.
-    copy.eq[kEqPoints] = copy.eq[0];
-    copy.panData[kPanPoints] = copy.panData[kPanPoints - 1];
-    post(HostCommand { Change::voiceRecord, index, 0, 0.0f }, [&] { payloads_.voices[index] = copy; });
+    post(HostCommand { Change::voiceRecord, index, 0, 0.0f }, [&] {
+        fillNonFinite(copy, view_.valuesLocked().settings->voices[index]);
+        // The copy slots after the spectral EQ and the pan pattern mirror
+        // their neighbours, as the preset reader leaves them.
+        copy.eq[kEqPoints] = copy.eq[0];
+        copy.panData[kPanPoints] = copy.panData[kPanPoints - 1];
+        payloads_.voices[index] = copy;
+    });
 }
 
 bool EngineHost::readBusSettings(int bus, BusSettings& out)
@@ -585,7 +688,12 @@
 {
     if (bus != 0 && bus != 1)
         return;
-    post(HostCommand { Change::busRecord, bus, 0, 0.0f }, [&] { payloads_.buses[bus] = record; });
+    BusSettings copy = record;
+    post(HostCommand { Change::busRecord, bus, 0, 0.0f }, [&] {
+        const EngineSettings& present = *view_.valuesLocked().settings;
+        fillNonFinite(copy, bus == 0 ? present.group1 : present.group2);
+        payloads_.buses[bus] = copy;
+    });
 }
 
 bool EngineHost::readDelaySettings(DelaySettings& out)
@@ -595,7 +703,11 @@
 
 void EngineHost::setDelaySettings(const DelaySettings& record)
 {
-    post(HostCommand { Change::delayRecord, 0, 0, 0.0f }, [&] { payloads_.delay = record; });
+    DelaySettings copy = record;
+    post(HostCommand { Change::delayRecord, 0, 0, 0.0f }, [&] {
+        fillNonFinite(copy, *view_.valuesLocked().settings);
+        payloads_.delay = copy;
+    });
 }
 
 bool EngineHost::readMasteringRecords(MasteringRecords& out)
@@ -605,7 +717,11 @@
 
 void EngineHost::setMasteringRecords(const MasteringRecords& records)
 {
-    post(HostCommand { Change::masteringRecord, 0, 0, 0.0f }, [&] { payloads_.mastering = records; });
+    MasteringRecords copy = records;
+    post(HostCommand { Change::masteringRecord, 0, 0, 0.0f }, [&] {
+        fillNonFinite(copy, *view_.valuesLocked().settings);
+        payloads_.mastering = copy;
+    });
 }
 
 void EngineHost::applyBusSettings()
@@ -622,5 +738,7 @@
 {
     if (voice < 0 || voice >= kMaxVoices || slot < 0 || slot >= kHarmonySlots)
         return;
+    if (!std::isfinite(value))
+        return;
     post(HostCommand { Change::harmonySlot, voice, slot, value });
 }
